The SQLite store promises that several running copies of the program may share one file, but the tests mostly show copies being refused or killed, not succeeding. Please cover the working side of that promise: two open stores see each other's saves and removals, a write that meets another copy's lock goes through once the lock is released, and three copies saving at once lose nothing. Also check that a key refused under the lock is still absent afterwards. The killed-save test should fail cleanly, with no stray process, if its child cannot start saving.

The store's header makes two statements about sharing. Several running copies of the program may use the same file, and a write waits up to `busyTimeoutMilliseconds` for another copy's write to finish before it reports the store as busy. `OtherWriter` takes the lock with `BEGIN EXCLUSIVE` and gives it back in its destructor, so it naturally serves a refusal test. What I want to add is the outcome a user hopes for, where the wait ends in a successful save.

This matters because a store could refuse correctly and still be poor at sharing. If a write slept for the whole timeout and never tried again, it would look right whenever the lock outlasts the timeout. The difference only shows when the lock goes away during the wait, so that is the situation I need to create.

The second gap is mutual visibility. Two stores on one path should each read what the other has just written, including a removal. A per-connection cache of values would break this without disturbing a test that closes one store before opening the next. A short test with both stores alive covers it, and it needs no child process because two connections in one process are independent enough for sequential calls.

The third gap is real contention. With three copies each making fifteen saves, every save should return true and every key should be there at the end. Each save also rewrites the shared key `last` with the name of the key it has just written. The overall final commit must be some copy's fifteenth save, so `last` can only be `a14`, `b14` or `c14`.

For the waiting and contention cases I prefer child processes to threads. The header speaks of copies of the program, and SQLite's file locks work between processes, so a child is the honest model. `exitCodeOfChild` does not fit, because it blocks until the child has finished, whereas these tests need the parent to act while the child is running. I therefore need a child that runs beside the test.

The killed-save test already does this by hand with a raw `fork` and a raw pipe, and that code has a weakness. If the `SqliteKeyValueStore` constructor throws inside the `child == 0` block, nothing there catches the exception, so it travels up into the child's copy of the test runner. A failed `ASSERT_EQ` on the `read` also returns before `waitpid`, which leaves the child unreaped.

`RunningChild` solves both problems. Its constructor forks, runs the body, turns a `std::exception` into exit code 98 and always ends the child with `_exit`. Its destructor kills and reaps a child that is still running, so an early return from a failed assertion leaves no process behind. A failed `fork` throws, which matters because calling `kill` with a pid of -1 would signal far more than one process.

`PipeSignal` replaces the raw pipe. Its `wait` closes its own write end before reading, as the present parent code does, so a sender that dies gives end of file and `false` rather than a hang. A failed `pipe` throws from the constructor, which gtest reports as a failure before anything is forked. That is as strict as the present `ASSERT_EQ(pipe(ready), 0)`.

Take a killed-save child whose store cannot be opened. Under the present lines the exception escapes into the child's test runner, while the parent may sit in `read` for as long as that runner keeps the write end open. Under the new lines the child exits with 98, the pipe closes, `ready.wait()` returns `false`, and `ASSERT_TRUE` fails at once. When the child works normally, the test still waits for the first save, sleeps for the random delay, kills the child and requires that the signal ended it.

For the waiting case, suppose `peltaDataPoints` holds "old" and the other copy keeps the lock for 200 ms. The store has a timeout of 30,000 ms, so `set` with "new" should return true, `get` should give "new", and `lastError()` should be empty. I do not assert a minimum elapsed time, because the parent may be scheduled late and find the lock already free. That would be a correct run, and a lower bound would only make the test flaky.

The order of opening needs care. I do not want to carry an open SQLite connection across `fork`, and I do not want to depend on how the constructor behaves while another copy holds the lock. In the waiting test the child therefore starts first and waits until the parent has opened its store, and only then takes the lock. In the contention test each copy reports that it is open before the next one starts, and all of them wait for a common signal before the first save.

A gtest expectation that fails in a child is printed but never counted by the parent. `OtherWriter` checks `BEGIN EXCLUSIVE` with `EXPECT_EQ`, so a child using it could fail to take the lock and the test would still pass without proving anything. `holdsLock` asks SQLite whether a transaction is open, and the child returns 2 when it is not. The parent then checks that the exit code is 0.

The existing lock test also gets one sharper check. While the lock is held, a write of `darkMode` is refused, and the header says that a refused write leaves the store as it was. Once the lock is released, `darkMode` should therefore still be absent. Placing this check beside the one that reads `peltaDataPoints` as "old" keeps the evidence about refused writes together.

The contention test stays bounded, since it makes only 45 small saves and each copy may wait up to 30 seconds for its turn. If a copy is refused, it returns 2 and the exit code shows it. If a save reports success but is lost, the read of its key fails: with `b7` missing, for example, `get` gives nothing instead of "b". The timeout and lock behaviour probably comes straight from SQLite, but the checks rest only on what the header promises.

@@ -5,7 +5,9 @@
  * mid-save. Failing calls return false or throw, and lastError holds a message. The cases that
  * check what was saved before also show those values survive unchanged. The size-limit and
  * read-only cases run in a child process so the limit or the changed user never touches the test
- * runner.
+ * runner. Further cases share one file between several copies of the program: two open stores see
+ * each other's writes, a write waits for another copy's lock to go away, and three copies that save
+ * at once lose nothing.
  */
 #include "model/key_value_store.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -28,6 +33,83 @@
 
 using testing::exitCodeOfChild;
 using testing::TempDir;
+
+// A busy timeout meant to outlast everything another copy does in these tests.
+constexpr int kPatientMilliseconds = 30'000;
+
+// Lets a test and a child it forks wait for each other: create it before the fork, then one side
+// sends and the other waits.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~PipeSignal() {
+    close(ends_[0]);
+    if (ends_[1] != -1) close(ends_[1]);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  // (void)! discards write's result. Each call wakes one waiting process.
+  void send() { (void)!write(ends_[1], "r", 1); }
+
+  // False when the sender ended without sending. The waiting side gives up its own write end
+  // first; otherwise the read would never see the end of the pipe.
+  bool wait() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another copy of the program, running `body` in a child process beside the test. A child that
+// still runs when the test leaves is killed, so a failed check leaves no process behind.
+class RunningChild {
+ public:
+  explicit RunningChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot start a child process");
+    if (pid_ > 0) return;
+    int code = 99;
+    try {
+      code = body();
+    } catch (const std::exception&) {
+      code = 98;
+    }
+    _exit(code);
+  }
+  ~RunningChild() {
+    if (pid_ > 0) endByKill();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for the child to finish; -1 when it died of a signal.
+  int exitCode() {
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child; false when it had already exited by itself.
+  bool endByKill() {
+    ::kill(pid_, SIGKILL);
+    return WIFSIGNALED(reap());
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 // Runs one fixed sequence against any store. The order matters for the SQLite test, which reopens
 // the file and relies on "empty" still holding an empty string and "darkMode" being gone after the
@@ -79,6 +161,20 @@
   EXPECT_EQ(reopened.get("darkMode"), std::nullopt);
 }
 
+TEST(KeyValueStore, TwoOpenStoresSeeEachOthersWrites) {
+  TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  SqliteKeyValueStore one(path);
+  SqliteKeyValueStore two(path);
+  EXPECT_TRUE(one.set("peltaDataPoints", "from one"));
+  EXPECT_EQ(two.get("peltaDataPoints"), "from one");
+  EXPECT_TRUE(two.set("peltaDataPoints", "from two"));
+  EXPECT_EQ(one.get("peltaDataPoints"), "from two");
+  EXPECT_TRUE(one.remove("peltaDataPoints"));
+  EXPECT_EQ(two.get("peltaDataPoints"), std::nullopt);
+  EXPECT_EQ(two.lastError(), "");
+}
+
 TEST(KeyValueStore, SqliteStoreReportsAFileItCannotUse) {
   TempDir dir;
   // The folder does not exist, so construction must throw rather than produce a store that fails
@@ -100,6 +196,9 @@
     sqlite3_open(path.c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  // False when BEGIN EXCLUSIVE was refused. A child process returns this in its exit code, because
+  // an EXPECT that fails there never reaches the test runner.
+  bool holdsLock() const { return sqlite3_get_autocommit(db) == 0; }
   ~OtherWriter() {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -131,11 +230,73 @@
   // After OtherWriter's destructor releases the lock, reads succeed again and lastError is
   // cleared, so each call resets it.
   EXPECT_EQ(store.get("peltaDataPoints"), "old");
+  EXPECT_EQ(store.get("darkMode"), std::nullopt);
   EXPECT_EQ(store.get("pdwData"), std::nullopt);
   EXPECT_EQ(store.lastError(), "");
   const KeyValue design[] = {{"peltaDataPoints", "new"}, {"pdwData", "new"}};
   EXPECT_TRUE(store.setAll(design));
   EXPECT_EQ(store.get("pdwData"), "new");
+}
+
+TEST(KeyValueStore, AWriteGoesThroughOnceAnotherCopyReleasesTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  PipeSignal opened;
+  PipeSignal locked;
+  // The child starts before the store is opened, so no connection is carried across the fork.
+  RunningChild other([&] {
+    if (!opened.wait()) return 1;
+    OtherWriter writer(path);
+    if (!writer.holdsLock()) return 2;
+    locked.send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return 0;
+  });
+  SqliteKeyValueStore store(path, kPatientMilliseconds);
+  ASSERT_TRUE(store.set("peltaDataPoints", "old"));
+  opened.send();
+  ASSERT_TRUE(locked.wait());
+  // No lower bound on the time taken: a test runner scheduled late may find the lock already free.
+  EXPECT_TRUE(store.set("peltaDataPoints", "new"));
+  EXPECT_EQ(store.lastError(), "");
+  EXPECT_EQ(store.get("peltaDataPoints"), "new");
+  EXPECT_EQ(other.exitCode(), 0);
+}
+
+TEST(KeyValueStore, CopiesSavingAtOnceLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  constexpr int saves = 15;
+  PipeSignal go;
+  std::list<RunningChild> copies;
+  for (const char* name : {"a", "b", "c"}) {
+    PipeSignal opened;
+    copies.emplace_back([&] {
+      SqliteKeyValueStore store(path, kPatientMilliseconds);
+      opened.send();
+      if (!go.wait()) return 1;
+      for (int save = 0; save < saves; ++save) {
+        const std::string key = name + std::to_string(save);
+        const KeyValue values[] = {{key, name}, {"last", key}};
+        if (!store.setAll(values)) return 2;
+      }
+      return 0;
+    });
+    // The copies open the file one after another; only their saves compete.
+    ASSERT_TRUE(opened.wait());
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) go.send();
+  for (RunningChild& copy : copies) EXPECT_EQ(copy.exitCode(), 0);
+
+  SqliteKeyValueStore store(path);
+  for (const char* name : {"a", "b", "c"}) {
+    for (int save = 0; save < saves; ++save) {
+      EXPECT_EQ(store.get(name + std::to_string(save)), name);
+    }
+  }
+  // Whichever copy saved last, it was with its own final save.
+  const std::optional<std::string> last = store.get("last");
+  EXPECT_TRUE(last == "a14" || last == "b14" || last == "c14") << last.value_or("nothing");
 }
 
 // The disk fills up: the process may not grow any file past a limit.
@@ -217,34 +378,24 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     // The pipe lets the parent wait until the child's first save is complete, so the file always
     // holds one whole design before any kill.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
+    PipeSignal ready;
+    RunningChild child([&] {
       SqliteKeyValueStore store(path);
-      // The child alternates the two designs forever; it leaves only through _exit(1) when a save
-      // fails, or by being killed.
+      // The child alternates the two designs forever; it leaves this loop only by returning 1 when
+      // a save fails, or by being killed.
       for (int save = 0;; ++save) {
         const bool even = save % 2 == 0;
         const KeyValue values[] = {{"peltaDataPoints", even ? first : second},
                                    {"pdwData", even ? "a" : "b"}};
-        if (!store.setAll(values)) _exit(1);
-        // (void)! discards write's result.
-        if (save == 0) (void)!write(ready[1], "r", 1);
+        if (!store.setAll(values)) return 1;
+        if (save == 0) ready.send();
       }
-    }
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
+    });
+    ASSERT_TRUE(ready.wait());
     // A random delay of 0 to 59 ms makes the kill land at different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Being killed by a signal, rather than exiting, shows no save failed before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.endByKill());
 
     SqliteKeyValueStore store(path);
     const std::optional<std::string> holes = store.get("peltaDataPoints");
